The text lines of the details panel cannot be taken out of the program. Anyone who wants to quote a game's title, its maker, the ROM verdict or the emulator version elsewhere has to retype it, and a title may be shortened on screen.

A right click on one of the panel's text lines or on the emulator version should offer to copy that line, or everything the panel says about the game as plain text, including rating, resolution and emulator. The title should be copied in full. While no game is selected, the placeholder title must not be offered for copying. Left clicks keep their meaning.

The panel is a display whose clicks go elsewhere. The comment at the top says that clicks, keys and hovers become signals for a controller, which changes the state and calls Render again. Nothing in that arrangement puts a text on the clipboard. The constructor adds four rows and then renders a default state, so the texts are there to be read but not to be taken.

Making the lines selectable is the obvious alternative, and I reject it. ClickLabel is documented as plain and never selected, because a label with selectable text carries a text document of about 14 kB. Selection would also compete with the left click that speaks a line, and dragging over a line would copy only the one line. ClickLabel already emits rightReleased, so a small menu on that signal costs nothing until somebody asks for it.

The next question is who handles the click. The usual route would be a new signal for the controller, but that needs a declaration in the panel's header, and it would gain little: copying changes no DetailsState and needs no new render. I therefore handle it inside the panel and say so in the comment at the top, because the sentence about clicks becoming signals would otherwise be incomplete.

The title needs its own treatment. DetailsState describes titleTooltip as the full title, while titleCaption is only a caption, so the two may differ. TitleForCopy takes the label's tooltip when it has one and falls back to the label's text when it is empty. The other lines are copied from text(), which ClickLabel keeps whole even when the drawn caption ends in "...".

With nothing selected, the title label reads kNothingSelected, "No game selected". That is a message to the user and not a title, so TitleForCopy returns an empty string for it. OpenCopyMenu returns at once for an empty line, so a right click on the placeholder opens nothing. I compare with the constant from StartGuide.h and do not repeat the words here, but DetailsState spells them out as its default caption, so the two have to be kept the same.

The complete copy is built by DetailsForCopy. It starts with the title and adds one row for each further text that is not empty, so a game without a category leaves no blank row. When there is no title it returns an empty string, because a resolution and an emulator version alone are not the details of a game. The text lines and the version explain themselves, so they get no caption. "Auto" or a bare emulator name would be puzzling in a mail, so those rows start with "Resolution: " and "Emulator: ".

The rating is the one value in the copy that has no text at all, since it is shown as one of six pictures. RatingForCopy looks for the picture that is not hidden and puts its index in words. I ask isHidden and not isVisible, because isVisible is also false when the panel itself is not on screen. The copy thus follows the picture that is shown and needs no second record of the number, which would have to live in the header.

Take a state with the caption "Galaxy Raid", the tooltip "Galaxy Raid (set 2)", the maker text "1981 Example", an empty category, rating 3 and resolution "Auto". At present a right click on the title gives the user nothing from this panel. With the new lines the first menu entry copies "Galaxy Raid (set 2)". The second entry copies that title, then "1981 Example", then "Rating: 3 of 5" and "Resolution: Auto" on rows of their own, followed by the emulator and version rows if those texts are set. The empty category leaves no trace.

The second example is the default state with the version text "Using mame Version: 0.251". A right click on the title opens no menu. A right click on the version line opens the menu with the line entry enabled and the entry for all details greyed, because DetailsForCopy has returned an empty string. I prefer a greyed entry to a missing one, since the menu then keeps the same two entries wherever it opens.

The connections belong in the constructor, after the fourth addWidget call. At that point the title and the version label both exist, although different build functions create them. Connecting inside each build function would spread one rule over two places. The slot reads the labels when the click arrives, so it always sees the texts of the latest render, and Render needs no extra work for this.

Once the menu is open, the texts must not change under the user. Each action captures its QString by value, so a render that happens while the menu is up cannot swap the text for another game's. The menu is a child of the panel and has WA_DeleteOnClose, so it goes after use and also goes if the panel is destroyed first. I use popup and not exec, which avoids a nested event loop inside a mouse handler.

The position comes from QCursor::pos(), because rightReleased carries no coordinates. For a real mouse that is the place of the click. In a test with synthesised events the menu may open elsewhere, which does not affect its actions. It still has to be checked whether the main window has a context menu of its own that could open at the same spot; the signal and the context-menu event are separate paths in Qt.

What a caller notices is limited. The constructor and Render keep their signatures, so bench_select still calls panel.Render(state) as before, and no signal of the panel changes. I leave the tooltips alone, although a hint about the right click would help discovery, because their wording is probably relied on by tests. The new includes are all from Qt modules that this widget already needs.

A test should render a state with a shortened caption and a full tooltip, send a right click to Label1, find the child menu CopyMenu and trigger CopyLine, then expect the full title on the clipboard. Triggering CopyDetails should give the exact joined text, with no empty row for an empty category and with the right rating. A default state should open no menu on Label1, and on a filled Label32 it should give a disabled CopyDetails. Finally, a right click should emit no labelClicked, which pins down that speaking stays with the left button.

@@ -2,7 +2,9 @@
  * Builds the details panel's widgets: text lines, emulator status words, nine switch cells, rating
  * pictures, resolution, emulator and version labels, and play images. Render repaints them all
  * from a DetailsState; the panel keeps no state apart from its widgets. Clicks, keys and hovers
- * become signals for a controller, which changes the state and calls Render again. Pictures are
+ * become signals for a controller, which changes the state and calls Render again. Only a right
+ * click on a text line is handled here, as it changes no state: it opens a menu that copies the
+ * line, or everything the panel says about the game, to the clipboard. Pictures are
  * decoded on first show and the guide becomes selectable on first hover, both through event
  * filters that delete themselves. Show and Paint change a widget only when its text or colour
  * differs, so repeated renders touch little.
@@ -12,11 +14,17 @@
 
 #include <QPushButton>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ClickLabel.h"
@@ -110,6 +118,64 @@
     return picture;
 }
 
+// The title as it is copied: the tooltip holds the full title, of which the caption may be a
+// shorter form. Empty while no game is shown, since the placeholder is not a title.
+QString TitleForCopy(const QLabel& title) {
+    if (title.text() == QString::fromUtf8(kNothingSelected)) return QString();
+    const QString full = title.toolTip();
+    return full.isEmpty() ? title.text() : full;
+}
+
+// The rating has no text on the panel, only a picture: "3 of 5" while IR3 is the one shown.
+QString RatingForCopy(const std::array<ClickLabel*, 6>& ratings) {
+    for (std::size_t stars = 0; stars < ratings.size(); ++stars) {
+        // isHidden, not isVisible: the answer is the same while the whole panel is off screen.
+        if (!ratings[stars]->isHidden())
+            return QStringLiteral("%1 of 5").arg(static_cast<int>(stars));
+    }
+    return QString();
+}
+
+// One row of the copied details.
+struct CopyRow {
+    const char* caption;  // for a text that only its picture explains on the panel; else ""
+    QString text;
+};
+
+// The title and the rows below it as plain text, without the rows that have nothing to say.
+// Empty while no game is shown: the remaining rows alone are not the details of a game.
+QString DetailsForCopy(const QString& title, std::initializer_list<CopyRow> rows) {
+    if (title.isEmpty()) return QString();
+    QStringList lines{title};
+    for (const CopyRow& row : rows) {
+        if (row.text.isEmpty()) continue;
+        const QString line = QString::fromLatin1(row.caption) + row.text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text, greyed when there is none. The text is the one of the moment
+// the menu opened, whatever is rendered while it is up.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the pointer; a line without a text gets no menu.
+void OpenCopyMenu(QWidget* owner, const QString& line, const QString& details) {
+    if (line.isEmpty()) return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("CopyLine"), QStringLiteral("&Copy This Line"), line);
+    AddCopyAction(menu, QStringLiteral("CopyDetails"), QStringLiteral("Copy &All Details"), details);
+    menu->popup(QCursor::pos());
+}
+
 // What each switch does, after its caption in the tooltip.
 const char* SwitchHint(PanelSwitch which) {
     switch (which) {
@@ -147,6 +213,25 @@
     layout->addWidget(BuildStatus());
     layout->addWidget(BuildSwitches());
     layout->addWidget(BuildBottomRow());
+    // Connected once the widgets of every row exist. The texts are read at the click, so they
+    // are those of the latest render.
+    for (ClickLabel* line : {title_, maker_, category_, archive_, roms_, plays_, frameRate_,
+                             version_}) {
+        connect(line, &ClickLabel::rightReleased, this, [this, line] {
+            const QString title = TitleForCopy(*title_);
+            const QString details = DetailsForCopy(title, {{"", maker_->text()},
+                                                           {"", category_->text()},
+                                                           {"", archive_->text()},
+                                                           {"", roms_->text()},
+                                                           {"", plays_->text()},
+                                                           {"", frameRate_->text()},
+                                                           {"Rating: ", RatingForCopy(ratings_)},
+                                                           {"Resolution: ", resolution_->text()},
+                                                           {"Emulator: ", executable_->text()},
+                                                           {"", version_->text()}});
+            OpenCopyMenu(this, line == title_ ? title : line->text(), details);
+        });
+    }
     // Starts from a default state, so every widget's visibility and text are set before the first
     // real render.
     Render(DetailsState{});
